Choosing an empty .bin file for a firmware update costs the user the good image already in the program folder. The empty file is first put in place as application.bin, and only afterwards is it found to hold nothing. The update then ends with the validation message, but the earlier application.bin is gone. An empty choice should be turned down while the earlier image is still untouched, and it should not be announced as copied. The user should still get the same validation message, and a file that is missing or cannot be read should still count as not copied.

prepareFirmwareImage does its work in an order that suits a good file and harms a bad one. It shows progress step 1, calls settings::blnCopyToApplicationBin(chosen), tells the optional copied callback that the copy is in place, and pauses. Only then does it compute the checksum. The single test of whether the image is usable is the last line, which compares app.FirmwareCrc.FileSize with 0. By then the chosen file has already replaced application.bin.

For a file with no bytes that order is the whole problem. blnCopyToApplicationBin promises that a bad choice leaves the old image as it was, but what it checks is that the choice is an ordinary, readable file. An empty file is both, so the copy most likely succeeds and returns true. The function then answers FirmwareImage::Empty, which is the right answer, but it arrives after the earlier image has been overwritten. The user made a wrong choice in a file dialog and loses a file that had nothing to do with it.

Take an application.bin of 400000 bytes in the program folder and a chosen file of 0 bytes. Under the present lines the copy goes through, application.bin becomes 0 bytes long, copied is called, the pause runs, step 2 is shown, FileSize comes out as 0 and the result is Empty. Under the new lines isEmptyImage(chosen) is true straight after step 1, so the function returns Empty at once. application.bin still has its 400000 bytes, and neither copied nor the pause nor step 2 happens.

I want the check in prepareFirmwareImage rather than in the class that runs the update. The factory tools call prepareFirmwareImage as well and pass a callback for copied, so a check in FirmwareUpdate alone would leave them with the same loss. It would also leave them hearing that a copy is in place for an image that is refused a moment later. With the check ahead of the copy, both callers are covered by one condition.

Another way would be to run functionComputeFirmwareCRC on the chosen path before copying. That reads the whole file a second time, and for a path that does not exist it would report an error that is not reported there today. Keeping a backup of application.bin and restoring it on Empty would also work, but it adds file handling that can itself fail. The length of the chosen file is all I need, and QFileInfo, which the file already includes, gives it without opening anything.

The condition has to be narrow, because QFileInfo::size() also gives 0 for a path that does not exist. Testing the size alone would turn a missing file from NotCopied into Empty, and the user would get a different message. So isEmptyImage also asks for isFile() and isReadable(). For a path that has vanished since the dialog, isFile() is false, the copy is tried and refuses it, and the result is NotCopied as it is now. A folder or an unreadable empty file takes the same route. A file of 1 byte is not empty and is copied as before.

app.FirmwareCrc needs a decision on the new early return. Today an Empty result comes with FileSize 0, because the checksum has just been taken from the empty copy. If I returned without touching FirmwareCrc, a caller that had not cleared it beforehand would hold an Empty result next to the size and checksum of an earlier image. Resetting it to a default FirmwareCrcInfo keeps the pairing of Empty with FileSize 0. The failed copy is different: it leaves FirmwareCrc as the caller left it, and I keep that.

The final comparison with 0 has to stay. functionComputeFirmwareCRC leaves FileSize 0 when it cannot read the file, so a copy that fails to read back still has to end as Empty. The chosen file could also be emptied between my check and the copy. That gap is very short, and the later comparison still stops the update in that case, though application.bin has then been replaced. The comment there calls the zero FileSize the only check, which stops being true, so it needs new wording.

In FirmwareUpdate::prepareImage the switch needs no new case, since Empty already leads to the validation box. Its comment should say that Empty now has two origins, because only one of them leaves the earlier image in place. The description at the top of the file should mention the refusal too, as it presently says that the image is simply copied.

A test should put known bytes in application.bin, choose an empty file, and expect Empty, unchanged bytes, FileSize 0 and a copied callback that is not called. A second case with a missing path should expect NotCopied, which pins the narrow condition. A third with a small non-empty file should expect Ready, with copied called once and application.bin holding the chosen bytes.

@@ -1,7 +1,8 @@
 /*
  * Runs the firmware update of one clock as a chain of dialogs and clock commands. The chain is:
- * two Yes/No warnings, the file choice, and then preparation of the image, which is copied to the
- * program folder and its checksum filled into app.FirmwareCrc. After that come the commands on the
+ * two Yes/No warnings, the file choice, and then preparation of the image. There an empty file is
+ * refused before it can replace the image in the program folder; a file with content is copied to
+ * that folder and its checksum filled into app.FirmwareCrc. After that come the commands on the
  * clock, all under one six-step progress window. cmdFirmwareUpload holds the run gate and builds a
  * FirmwareUpdate for a single run(). Each command step pumps events, pauses, updates the progress
  * window and runs the command. A failing step closes the window and shows its box, which ends the
@@ -34,6 +35,15 @@
 // The scale of every progress update here, so the step values 1 to 6 run from reading the image to
 // the reset. Only the FTP callback switches to a 0..100 scale.
 constexpr qint32 StepCount = 6;
+
+// Whether the file at `path` can be read but holds no bytes. Asked of the user's choice before the
+// copy, while application.bin is still the earlier image. QFileInfo gives size 0 for a missing file
+// too, so a path that is missing, is no ordinary file or cannot be read answers false here: the
+// copy refuses those itself, and they stay "not copied" to the caller.
+bool isEmptyImage(const QString& path) {
+    const QFileInfo file(path);
+    return file.isFile() && file.isReadable() && file.size() == 0;
+}
 
 // Keeps references to the app, the runner and the clock record, so it must not outlive them.
 // cmdFirmwareUpload builds it and runs it in one expression.
@@ -95,8 +105,9 @@
     }
 
     bool prepareImage(const QString& chosen) {
-        // Empty leaves the switch and reaches the validation box below, as would any value not
-        // listed.
+        // Empty has two origins: the chosen file holds nothing, and the earlier application.bin is
+        // still in place, or the new copy gave no size when its checksum was taken. Both leave the
+        // switch and reach the validation box below, as would any value not listed.
         switch (prepareFirmwareImage(m_app, chosen, m_timing.pause)) {
         case FirmwareImage::Ready:
             return true;
@@ -231,6 +242,13 @@
     app.progressWindow().subFormProgressUpdate(u"Upload timeclock firmware"_s,
                                                u"Reading new binary file"_s, chosen, true, false,
                                                StepCount, 1);
+    // An empty choice is refused before the copy, so that it does not cost the user the image that
+    // application.bin holds now; `copied` hears nothing of it. FirmwareCrc is cleared because an
+    // Empty result always comes with a FileSize of 0, never with the facts of an earlier image.
+    if (isEmptyImage(chosen)) {
+        app.FirmwareCrc = {};
+        return FirmwareImage::Empty;
+    }
     // A failed copy returns before the checksum, leaving FirmwareCrc as the caller left it.
     if (!settings::blnCopyToApplicationBin(chosen))
         return FirmwareImage::NotCopied;
@@ -244,7 +262,9 @@
     // The checksum is taken from the copy in the program folder, not from the file the user chose.
     legacy::link::functionComputeFirmwareCRC(app.FirmwareCrc, app.reporter,
                                              platform::programPath(FirmwareFileName));
-    // A zero FileSize is the only check here; any other size counts as Ready.
+    // The choice had content when it was checked before the copy. A zero FileSize here therefore
+    // means a copy that could not be read back, or a file emptied since that check; any other size
+    // counts as Ready.
     return app.FirmwareCrc.FileSize == 0 ? FirmwareImage::Empty : FirmwareImage::Ready;
 }
 
